A key or value wider than its column in the value-list grid is cut off, and hovering over it reveals nothing. Hovering over such a cell should show its full text as literal characters, while cells whose text fits show no tooltip.

The model's data function answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today no cell has a tooltip. The editor starts with two columns of 150 pixels, so a long file path or key description is easily cut off. To read it, the user has to open the cell for editing or widen the column, and a read-only cell probably offers only the second way.

I answer Qt::ToolTipRole in the model, because it already has the editor's text and a reference to the grid. The tooltip uses GetCellText, the same source as the display text, so a key shown by its description gets that description in the tooltip too. Returning the text for every cell would be simpler, but a tooltip repeating a short, fully visible value is only a distraction. I therefore compare the text's width in the grid's font with the column's current width, less the style's text margin on both sides and one pixel for the grid line. Reading columnWidth on each request means that a resized column is judged by its new width.

With a 150-pixel column and a PM_FocusFrameHMargin of 2, the margin is 3 and the room for text is 143 pixels. A value measuring 200 pixels gives an empty QVariant today and its full text afterwards. A value measuring 100 pixels gives an empty QVariant in both cases.

Qt tooltips treat text that looks like markup as rich text, so a value such as <b>x</b> would lose its tags. I escape the text and put it in a paragraph, which keeps the tags visible and lets a long value wrap. An empty cell returns nothing even in a very narrow column, where the computed room can be negative. A test should pin down a fitting text, a clipped one, a clipped one containing markup, and an empty cell in a narrow column.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <exception>
@@ -56,6 +57,7 @@
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return ToQ(FEditor.GetCellText(index.column(), GridRow(index)));
         if (role == Qt::EditRole) return ToQ(FEditor.GetEditText(index.column(), GridRow(index)));
+        if (role == Qt::ToolTipRole) return ClippedText(index);
         return {};
     }
 
@@ -116,6 +118,19 @@
     }
 
 private:
+    // The cell's full text when its column is too narrow to show it; otherwise nothing, so that no
+    // tooltip appears.
+    QVariant ClippedText(const QModelIndex& index) const
+    {
+        const QString text = ToQ(FEditor.GetCellText(index.column(), GridRow(index)));
+        // The style keeps this margin on both sides of the text; the grid line takes one more pixel.
+        const int margin = FGrid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FGrid) + 1;
+        const int room = FGrid.columnWidth(index.column()) - 2 * margin - 1;
+        if (text.isEmpty() || FGrid.fontMetrics().horizontalAdvance(text) <= room) return {};
+        // Escaped inside a paragraph: markup in a value shows as typed, and a long value wraps.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TBrelValueListGrid& FGrid;
     TBrelValueListEditor& FEditor;
     int FRows = 0;
